The type dialog can show a type of the GUI application's description with its fields open for editing, for callers that compose that description. The dialog tests don't exercise this option: original types are only opened read-only there. A regression that locked such a type, or let it take another type's name, would go unnoticed. Please cover an original type opened as editable: its controls are unlocked, OK writes its edits, including a new kind, Cancel and the close box discard them, and a taken name is refused until replaced. Editing through the modal entry point should be covered too.

`SetAppType` takes two things from its caller: the type, and how an original type is to be treated. The second is `dlgType::OriginalTypes`, whose values are `ReadOnly` and `Editable`, and `ReadOnly` is the default of both `SetAppType` and `dlgType::Edit`. The fixture's `Open` calls `SetAppType(type)` with the type alone, so a dialog opened through it always gets the default. For a type marked with `SetIsOriginal(true)` that means locked fields, and a test using `Open` cannot ask for anything else.

This matters because `Editable` is not a cosmetic variant. It decides whether the user can change the fields at all, and it also decides whether a taken name is refused, since the dialog's contract exempts a name only while that name is shown read-only. If the dialog tested `IsOriginal()` alone in one of those places, an editable original would be wrongly locked or wrongly let through, and tests that use the default would still pass.

The smallest way in is a second parameter on `Open`, defaulted to `ReadOnly` exactly as `SetAppType` defaults it. Calls that pass only the type keep their meaning, and a test that wants the other mode says so at the call. I considered calling `SetAppType` a second time from the test on a dialog that is already shown. I reject that, because it would test a reload of the dialog and not the way a caller opens it, and the first call would already have applied the locks.

For the main case I use a tree type, because it involves the most controls: the text boxes, the description, the check box, the kind, and the Add and Delete buttons. The test first checks that each of these is unlocked. The ID box is the exception. It is read-only for a user's type as well, so I expect it to stay read-only, and checking it guards against an implementation that unlocks every line edit without distinction.

Checking the flags alone would be weak, since a box can accept text that OK then ignores. The test therefore goes on to edit. Take a type named "Vehicle", marked original, with "Auto" typed into `txtName`. Opened with `Open(type)` as it stands, the name box is read-only, so the keystrokes have no effect and the name remains "Vehicle". Opened with `Editable`, the box takes the text, and after OK both the type and its tree are called "Auto".

In the same test "eBike" goes below Bike and Car is deleted, both through the dialog's own buttons. After OK, `AIsUnderB("eBike", "Bike")` must hold and `AIsUnderB("Car", "Auto")` must not. These are outcomes of clicks on `cmdAdd` and `cmdDelete`, so they show that the enabled state of the buttons is real and not only reported.

The kind needs its own short test. The `Choose` helper sets the index of the combo box and emits `activated` itself, so it would succeed even on a disabled box. I therefore assert that `cmbKind` is enabled before choosing, and I make that an `ASSERT`, because the rest of the test means nothing if the user could not reach the box. The string type then becomes an Enum, receives "Red" and "Green", loses "Red" again, and must hold only "Green" after OK.

Giving up matters just as much. The present cancel test loops over a bool, `closeBox`, on one enum type that is not original. I turn that into a small case table with two flags, one for the original mark and one for the close box. The two existing passes stay as the first two rows, and the two new rows repeat them on the same type, now marked original and opened as editable. The checks at the end of the loop body remain as they are and apply to all four rows.

Those passes share one type on purpose, and the comment there says that the second pass starts from what the first left behind. With four rows I reword it to speak of every pass. I also add a `SCOPED_TRACE`, because with four combinations a bare failure would not say which one broke. The mark is set at the start of each pass, so the rows do not depend on their order for it.

The taken-name test already has a case table with a read-only original that closes and an editable user's type that does not. What it lacks is the combination that separates the two rules: an original whose name can be changed. I add the mode to `Case` and put that row between the other two. The type numbers become 1, 2 and 3, so that each type still gets an ID of its own.

For that new row the values are as follows. The type is named "Level", the taken names are {"Level"}, and OK is clicked. The present table has only one original row, which expects the dialog to close without a prompt. The new row expects the opposite: the dialog stays visible, at least one prompt is recorded, and the name is still "Level".

A refusal should also leave the user a way forward. In the rows where the dialog stays open, I type "Height" into the name box and click OK again. "Height" is not among the taken names, so the dialog must close and the type must carry the new name. This applies to the user's type as well as to the editable original, which is right, since the rule is the same for both. The comment above the test has to change too, because its word "editable" meant a user's type only.

Finally, `dlgType::Edit` takes the mode and the taken names as arguments of its own and has to hand both on. A test that goes through `Open` cannot notice if it drops one. The new test runs the same original type twice. The first run passes only the type and expects a read-only name box. The second passes `Editable` and {"Taken"}, expects "Taken" to be refused while the dialog is open, and then confirms "Free". If the mode were lost, neither name could be typed, and if the list were lost, the first OK would close the dialog.

I keep the expectations about prompts modest. For a taken name I check that something was recorded, not its wording or its exact count, since the contract promises a refusal that names the type and no particular sentence. I also do not check the original mark after OK. The dialog probably leaves it alone, but nothing I rely on here states that, and it is a separate question from whether the fields can be edited.

@@ -186,14 +186,16 @@
 // two may differ until OK is clicked.
 class TypeDialogTest : public EditorTest {
 protected:
-    // Opens the dialog on `type`, shown but not modal.
-    std::unique_ptr<dlgType> Open(const std::shared_ptr<repType>& type)
+    // Opens the dialog on `type`, shown but not modal. `original` says whether the fields of an
+    // original type can be changed, with the same default as in the dialog itself.
+    std::unique_ptr<dlgType> Open(const std::shared_ptr<repType>& type,
+                                  dlgType::OriginalTypes original = dlgType::OriginalTypes::ReadOnly)
     {
         // Shown with show(), which returns at once, so the test clicks the controls itself. The
         // caller owns the dialog and can still ask for Canceled() and isVisible() after it has
         // closed.
         auto dialog = std::make_unique<dlgType>();
-        dialog->SetAppType(type);
+        dialog->SetAppType(type, original);
         dialog->show();
         return dialog;
     }
@@ -349,15 +351,26 @@
 {
     const auto type = AddType("Colour", type_kind::kEnum, 1);
     type->AddValue("Red");
-    // Both passes open the same type, so the second also starts from what the first left behind.
-    // Each changes the name, a value and the kind before giving up.
-    for (const bool closeBox : {false, true}) {
-        const auto dialog = Open(type);
+    struct Case {
+        const char* what;
+        // An original type is opened as editable, since nothing could be changed in it otherwise.
+        bool original;
+        bool closeBox;
+    };
+    // Every pass opens the same type, so each later one also starts from what the earlier ones left
+    // behind. Each changes the name, a value and the kind before giving up.
+    for (const Case& c : {Case{"user type, Cancel", false, false}, Case{"user type, close box", false, true},
+                          Case{"editable original, Cancel", true, false},
+                          Case{"editable original, close box", true, true}}) {
+        SCOPED_TRACE(c.what);
+        type->SetIsOriginal(c.original);
+        const auto dialog =
+            Open(type, c.original ? dlgType::OriginalTypes::Editable : dlgType::OriginalTypes::ReadOnly);
         TypeInto(*dialog, "txtName", "Other");
         prompts->EnqueueText("Green");
         Click(*dialog, "cmdAdd");
         Choose(*dialog, "cmbKind", "Range");
-        if (closeBox)
+        if (c.closeBox)
             dialog->close();
         else
             Click(*dialog, "cmdCancel");
@@ -464,25 +477,84 @@
     EXPECT_EQ(type->Name(), "Vehicle");
 }
 
+// An original type opened by a caller that composes the description: no field is locked, and OK
+// carries the edits into the type as it does for a type of the user's.
+TEST_F(TypeDialogTest, OriginalTypeOpenedAsEditableTakesEdits)
+{
+    const auto type = AddType("Vehicle", type_kind::kTree, 1);
+    type->SetIsOriginal(true);
+    type->SetTree(vehicles());
+    const auto dialog = Open(type, dlgType::OriginalTypes::Editable);
+    for (const char* unlocked : {"txtName", "txtLength", "txtMinVal", "txtMaxVal", "txtDelta"})
+        EXPECT_FALSE(Child<QLineEdit>(*dialog, unlocked)->isReadOnly()) << unlocked;
+    EXPECT_FALSE(Child<QTextEdit>(*dialog, "rtbDesc")->isReadOnly());
+    for (const char* enabled : {"cmdAdd", "cmdDelete", "cmbKind", "chkSymbolic"})
+        EXPECT_TRUE(Child<QWidget>(*dialog, enabled)->isEnabled()) << enabled;
+    // The ID stays locked, as it is for a type of the user's.
+    EXPECT_TRUE(Child<QLineEdit>(*dialog, "txtID")->isReadOnly());
+
+    TypeInto(*dialog, "txtName", "Auto");
+    Child<QTextEdit>(*dialog, "rtbDesc")->setPlainText("What drives");
+    Click(*dialog, "chkSymbolic");
+    auto* editor = Child<ctlHType>(*dialog, "ctlHType1");
+    editor->TreeView()->setCurrentItem(editor->FindNode("Bike"));
+    prompts->EnqueueText("eBike");
+    Click(*dialog, "cmdAdd");
+    editor->TreeView()->setCurrentItem(editor->FindNode("Car"));
+    Click(*dialog, "cmdDelete");
+    Click(*dialog, "OKButton");
+
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->Canceled());
+    EXPECT_EQ(type->Name(), "Auto");
+    EXPECT_EQ(type->Description(), "What drives");
+    EXPECT_TRUE(type->IsSymbolic());
+    EXPECT_EQ(type->Tree()->TreeName(), "Auto");
+    EXPECT_TRUE(type->Tree()->AIsUnderB("eBike", "Bike"));
+    EXPECT_FALSE(type->Tree()->AIsUnderB("Car", "Auto"));
+}
+
+TEST_F(TypeDialogTest, OriginalTypeOpenedAsEditableCanChangeItsKind)
+{
+    const auto type = AddType("Colour", type_kind::kString, 1);
+    type->SetIsOriginal(true);
+    const auto dialog = Open(type, dlgType::OriginalTypes::Editable);
+    // Choose sets the entry even in a disabled box, so the box is checked first.
+    ASSERT_TRUE(Child<QComboBox>(*dialog, "cmbKind")->isEnabled());
+    Choose(*dialog, "cmbKind", "Enum");
+    prompts->EnqueueText("Red");
+    Click(*dialog, "cmdAdd");
+    prompts->EnqueueText("Green");
+    Click(*dialog, "cmdAdd");
+    Child<QListWidget>(*dialog, "lstValues")->setCurrentRow(0);
+    Click(*dialog, "cmdDelete");
+    Click(*dialog, "OKButton");
+    EXPECT_EQ(type->Kind(), type_kind::kEnum);
+    EXPECT_EQ(values(*type), QStringList({"Green"}));
+}
+
 // Another type's name is refused only where the user gives the name: an
 // original type shown read-only closes on OK under a name that another type
-// also has (as a description read from a file may hold), while an editable
-// one is refused.
+// also has (as a description read from a file may hold), while a type of the
+// user's and an original type opened as editable are refused.
 TEST_F(TypeDialogTest, ATakenNameIsRefusedOnlyWhereTheNameCanBeChanged)
 {
     struct Case {
         const char* what;
         bool original;
+        dlgType::OriginalTypes mode;
         bool closes;
-        // Number for AddType, different in each case so that the two types get different IDs.
+        // Number for AddType, different in each case so that the types get different IDs.
         int n;
     };
-    for (const Case& c : {Case{"read-only original", true, true, 1}, Case{"editable", false, false, 2}}) {
+    for (const Case& c : {Case{"read-only original", true, dlgType::OriginalTypes::ReadOnly, true, 1},
+                          Case{"editable original", true, dlgType::OriginalTypes::Editable, false, 2},
+                          Case{"user type", false, dlgType::OriginalTypes::ReadOnly, false, 3}}) {
         SCOPED_TRACE(c.what);
         prompts->Clear();
         const auto type = AddType("Level", type_kind::kString, c.n);
         type->SetIsOriginal(c.original);
-        const auto dialog = Open(type);
+        const auto dialog = Open(type, c.mode);
         dialog->SetTakenNames({QStringLiteral("Level")});
         Click(*dialog, "OKButton");
         EXPECT_EQ(dialog->isVisible(), !c.closes);
@@ -490,6 +562,13 @@
         // user.
         EXPECT_EQ(prompts->Records().empty(), c.closes);
         EXPECT_EQ(type->Name(), "Level");
+        if (!c.closes) {
+            // The refused name can be replaced in the same dialog, and OK then goes through.
+            TypeInto(*dialog, "txtName", "Height");
+            Click(*dialog, "OKButton");
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(type->Name(), "Height");
+        }
     }
 }
 
@@ -528,5 +607,34 @@
     EXPECT_EQ(type->Name(), "Named");
 }
 
+// Edit has to hand both of its options on to the dialog: the mode for original types and the names
+// that are taken.
+TEST_F(TypeDialogTest, EditHandsOnTheModeAndTheTakenNames)
+{
+    const auto type = AddType("Type1", type_kind::kString, 1);
+    type->SetIsOriginal(true);
+    {
+        // Without the mode an original type is shown read-only.
+        DialogRunner::HandlerScope scope([](QDialog& d) {
+            EXPECT_TRUE(Child<QLineEdit>(d, "txtName")->isReadOnly());
+            Click(d, "OKButton");
+        });
+        EXPECT_TRUE(dlgType::Edit(type));
+    }
+    EXPECT_EQ(type->Name(), "Type1");
+    {
+        DialogRunner::HandlerScope scope([this](QDialog& d) {
+            TypeInto(d, "txtName", "Taken");
+            Click(d, "OKButton");
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_FALSE(prompts->Records().empty());
+            TypeInto(d, "txtName", "Free");
+            Click(d, "OKButton");
+        });
+        EXPECT_TRUE(dlgType::Edit(type, nullptr, dlgType::OriginalTypes::Editable, {QStringLiteral("Taken")}));
+    }
+    EXPECT_EQ(type->Name(), "Free");
+}
+
 } // namespace
 } // namespace korrin::test
